The naming and grouping tests check mostly what a call answers and say little about what it leaves behind. A created object could carry a stray property, an opened one could be a copy, and a refused group addition could still let part of the selection in, without a test failing. Please make the tests pin this down: the name and contents of created objects, the identity of opened ones, the object lists staying unchanged after every typed name, and group membership after refused, checked and mixed additions. Also cover creating a service and users by requested type.

The table test judges each row mainly by the answer of `kxobj_editcreate`. For a created object it looks at the type, and it looks at the first character of the name only when the type is "domain". For an opened object it compares the name, and for a refusal it compares the message. The header promises more than that: a new object gets its name and type, plus "class" for users, and "nothing else". It also says that the object has count 0 and is in no table yet.

The gap is easy to see with the row for "gw-cisco". Under the present lines, the expected type "router" matches and the row passes. It would pass just as well if the object were named "GW-CISCO" or carried a leftover "ipaddr" property. Under the new lines the name must be exactly "gw-cisco" and `kxobj_nsons` must give 1, so either slip fails in the row that causes it.

The domain rows need one exception. ".sales" typed with its dot stays ".sales", while "sales" asked for as a domain has to become ".sales". The present check of the first character would accept ".", ".x" or "..sales" as well. I keep that check and compare the full name beside it, adding the dot to the expected text only for the typed name "sales". A general rule inside the test would repeat the logic under test, so I prefer to name the one row that differs.

The attribute count depends on the list. An object made in the users list carries "type" and "class", which makes 2, and any other new object carries only "type", which makes 1. I also check the reference count. By that point `held` has taken its count on the created object, so a count of 1 means that nothing else holds it. A table that had quietly taken the object would push the count to 2.

For opened objects, a matching name is weak evidence. "GW" opens something named "gw", but a copy of the gateway has the same name, and edits to a copy would never reach the table. I therefore compare the pointer with the object that the list holds. That needs a lookup by `ObjList`, so a small fixture helper picks `net`, `service` or the users hook.

The only statement about the tables today is that "gw-cisco" is not a member of `kx_netobj` after the loop. The other created names go unchecked there, and so does `kx_services`. I could add a membership check for each created name, but that would miss a changed property on an existing object. `DemoTest::text` already serializes a set for comparing it before and after an edit, so it fits this need better.

I put those texts into a map keyed by `obj_list_name`, with one entry for each list. The users entry joins the texts of the two objects that the fixture knows. A failed comparison then shows under which list the difference sits, and `<map>` is already included. The price is that the lists are serialized once per row, which should be cheap for a demo tree.

The comparison runs at the foot of the loop body, inside the scope of the `SCOPED_TRACE`, so that a failure names the row responsible. I make it an `ASSERT_EQ`. Once one row has changed a table, each later row would fail the same comparison and bury the first report. The existing check after the loop stays as it is.

The rows cover requested types thinly outside the network objects. I add "thing" as "tcp" in the services list, and "clerk" as "user" and "crew" as "usrgroup" in the users list. The expected results follow the pattern of rows such as "printer" asked for as "host". The two users rows also show that "class" is set when the type is requested instead of guessed. The names should be free in the demo data. "thing" in particular must be, because an existing row has it refused for lack of a type rather than for a clash.

In the grouping test, a refusal is judged only by its message. The header says that `notify_add_objects` runs the checks first and then appends, so a refused selection must add none of its members. A selection of a single group that is refused hardly shows that order. With `{mail, a}` offered to GroupB, an implementation that checks and appends member by member would return the right loop message and still leave mail in the group. The present lines have no case for this. The new lines take a snapshot before the call and require the same one after it.

I place mail first in that selection on purpose, because the reverse order would let a member-by-member version stop before it touched mail. Before that, `check_add_objects` accepts mail alone and the count of GroupB stays 1, which separates checking from adding. After the existing case that adds gw twice, the selection `{gw, mail}` must bring GroupB from 1 member to 2, with gw at index 0 and mail at index 1. The template refusal gets the same treatment: `notify_add_objects` must give the same message as the check, and the user object must end with 0 members.

What remains to confirm is small. The demo tree has to hold mail among its network objects. The row that refuses "mail" in the users list with "(host)" implies this, and an assertion guards the pointer anyway. Serializing the same table twice must also give the same text, which is probably so, since attributes are kept in order. I leave out a loop through three nested groups, because the header does not say which group the message would name.

@@ -28,6 +28,25 @@
     };
     // Compares pointers, so only the template object counts as a template and alice does not.
     users_.is_template = [this](const kxset *o) { return o == template_.get(); };
+  }
+  // The object that a list holds under that name, or nullptr.
+  kxset *stored(ObjList list, const char *name) const {
+    switch (list) {
+    case ObjList::netobj:
+      return net(name);
+    case ObjList::services:
+      return service(name);
+    case ObjList::users:
+      return users_.find(name);
+    }
+    return nullptr;
+  }
+  // The text of all three lists, keyed by the list's name; "users" is the two objects above. Two
+  // snapshots are equal when nothing in the lists changed between them.
+  std::map<std::string, std::string> snapshot() const {
+    return {{obj_list_name(ObjList::netobj), text(kx_netobj)},
+            {obj_list_name(ObjList::services), text(kx_services)},
+            {obj_list_name(ObjList::users), text(user_.get()) + text(template_.get())}};
   }
   KxSetRef user_, template_;
   UserNames users_;
@@ -76,9 +95,15 @@
       {"bob", "default", ObjList::users, EditCreate::create, "user"},
       {"Staff2", "default", ObjList::users, EditCreate::create, "usrgroup"},
       {"mail", "default", ObjList::users, EditCreate::refuse, "mail: Already exists (host)"},
+      // A requested type counts in the other two lists as well.
+      {"thing", "tcp", ObjList::services, EditCreate::create, "tcp"},
+      {"clerk", "user", ObjList::users, EditCreate::create, "user"},
+      {"crew", "usrgroup", ObjList::users, EditCreate::create, "usrgroup"},
   };
-  // Every row runs against the same tables; the check after the loop shows that creating gw-cisco
-  // put nothing into kx_netobj.
+  // Every row runs against the same tables and must leave them as it found them; the snapshot is
+  // compared at the end of each row. The check after the loop shows that creating gw-cisco put
+  // nothing into kx_netobj.
+  const auto before = snapshot();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.requested);
     const EditCreate r = kxobj_editcreate(c.name, c.requested, c.list, users_);
@@ -91,6 +116,13 @@
     switch (r.kind) {
     case EditCreate::create:
       EXPECT_STREQ(kxobj_type(r.obj), c.result);
+      // The name is kept as typed; only the domain typed as "sales" gets a '.' in front.
+      EXPECT_EQ(kxobj_name(r.obj),
+                (std::string(c.name) == "sales" ? "." : "") + std::string(c.name));
+      // The one count is that of `held`: no table has taken the object.
+      EXPECT_EQ(r.obj->refcount(), 1);
+      // "type" is the only property, joined by "class" in the users list.
+      EXPECT_EQ(kxobj_nsons(r.obj), c.list == ObjList::users ? 2 : 1);
       // Both ".sales" by default and "sales" asked for as a domain must come out with a name that
       // starts with '.'.
       if (std::string(c.result) == "domain") {
@@ -105,11 +137,15 @@
       // The stored name is compared, so the "GW" row shows that opening matches names without
       // regard to case.
       EXPECT_STREQ(kxobj_name(r.obj), c.result);
+      // It is the very object of the list, not a copy that edits would be lost in.
+      EXPECT_EQ(r.obj, stored(c.list, c.result));
       break;
     case EditCreate::refuse:
       EXPECT_EQ(r.message, c.result);
       break;
     }
+    // Stops at the first row that changed a list, since all later rows would fail here too.
+    ASSERT_EQ(snapshot(), before);
   }
   // No table changed on the way.
   EXPECT_FALSE(kxobj_member(kx_netobj, "gw-cisco"));
@@ -130,13 +166,35 @@
   // A group cannot hold itself either.
   EXPECT_EQ(notify_add_objects(a, {a}, ObjList::netobj).value_or(""),
             "Membership loop: Group GroupA contained in group GroupA");
+  // Neither refusal added a member.
+  EXPECT_EQ(kxobj_nmember(a), 1);
+  EXPECT_EQ(kxobj_nmember(b), 1);
+  // The check by itself accepts mail but adds nothing.
+  kxset *mail = net("mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_FALSE(check_add_objects(b, {mail}, ObjList::netobj, users_));
+  EXPECT_EQ(kxobj_nmember(b), 1);
+  // One bad object refuses the whole selection: mail stays out although it comes before A.
+  const auto grouped = snapshot();
+  EXPECT_EQ(notify_add_objects(b, {mail, a}, ObjList::netobj).value_or(""),
+            "Membership loop: Group GroupB contained in group GroupA");
+  EXPECT_EQ(snapshot(), grouped);
   // Adding a member twice keeps one.
   ASSERT_FALSE(notify_add_objects(b, {gw}, ObjList::netobj));
   // gw was added to B a second time just above, yet B still has one member.
   EXPECT_EQ(kxobj_nmember(b), 1);
+  // Of a mixed selection only the missing object is appended, behind the member already there.
+  ASSERT_FALSE(notify_add_objects(b, {gw, mail}, ObjList::netobj));
+  EXPECT_EQ(kxobj_nmember(b), 2);
+  EXPECT_EQ(kxobj_ithmember(b, 0), gw);
+  EXPECT_EQ(kxobj_ithmember(b, 1), mail);
   // The template callback in users_ makes this a refusal, whatever the group.
   EXPECT_EQ(check_add_objects(user_.get(), {template_.get()}, ObjList::users, users_).value_or(""),
             "User Templates may not be added to groups");
+  // Adding gives the same refusal as the check, and the template does not join.
+  EXPECT_EQ(notify_add_objects(user_.get(), {template_.get()}, ObjList::users, users_).value_or(""),
+            "User Templates may not be added to groups");
+  EXPECT_EQ(kxobj_nmember(user_.get()), 0);
   // The typed "SMTP" clashes with the stored "smtp": the test is case-blind, and the message keeps
   // the typed spelling and gives the type that holds the name.
   EXPECT_EQ(name_in_use("SMTP", nullptr, users_).value_or(""), "SMTP: Already exists (tcp)");
